The curve tests do not check where AddKey places a key. An AddKey that ignored time order, or put a new key before an existing one at the same time, would pass unnoticed. Pin down both placements, since code that reads the keys directly relies on them.

AddKey promises to put a key in time order, and after any key at the same time. The present tests do not hold it to either part. In TheSlopeAtAKeyIsItsTangent the keys go in at time 0 and then at time 2, so a plain append gives the right order by luck. The curve named same does receive two keys at time 1, with values 2 and 6, but the only thing asked of it is that Evaluate stays finite.

Checking more values of Evaluate would not close the gap. The curve's contract says that keys out of order are sorted when evaluated, so a curve whose AddKey merely appended would probably still evaluate correctly. The check therefore has to read the keys vector itself. I add the keys at times 3, 0 and 1, so that the second must go to the front and the third between two others. If AddKey only appended, the vector would hold times 3, 0, 1. The present lines never build such a curve, while the new test fails at index 0, where it expects time 0 and finds 3.

Each key in that test has its own value and its own pair of tangents, and all four members are compared. This way a key that lands in the right slot with swapped or lost tangents also shows up. The size is asserted first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

For equal times I extend the curve same, as it already has the right input. If AddKey put the new key before its equal, the vector would hold 6 and then 2. The isfinite loop would most likely still pass, but the new checks expect 2 first and 6 second. Which value Evaluate returns at time 1 stays open, as the existing comment says, so the new comment separates the order of the keys from the result of evaluating them. Nothing besides the tests has to change.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST(Curve, AddKeyKeepsTheKeysInTimeOrder) {
+  AnimationCurve c;
+  // The second key belongs at the front and the third between the other two. Evaluate sorts for
+  // itself, so the keys are read directly.
+  c.AddKey(3, -1, 7, 8);
+  c.AddKey(0, 0, 1, 2);
+  c.AddKey(1, 5, 3, 4);
+  const Keyframe expected[] = {{0, 0, 1, 2}, {1, 5, 3, 4}, {3, -1, 7, 8}};
+  ASSERT_EQ(c.keys.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.keys[i].time, expected[i].time);
+    EXPECT_EQ(c.keys[i].value, expected[i].value);
+    EXPECT_EQ(c.keys[i].inTangent, expected[i].inTangent);
+    EXPECT_EQ(c.keys[i].outTangent, expected[i].outTangent);
+  }
+}
+
 TEST(Curve, TheSlopeAtAKeyIsItsTangent) {
   AnimationCurve c;
   c.AddKey(0, 1, 0, -3);
@@ -80,6 +98,10 @@
   AnimationCurve same;  // two keys at one time leave no span between them
   same.AddKey(1, 2);
   same.AddKey(1, 6);
+  // The order of the keys is settled, whatever Evaluate makes of the tie: the newer one is second.
+  ASSERT_EQ(same.keys.size(), 2u);
+  EXPECT_EQ(same.keys[0].value, 2);
+  EXPECT_EQ(same.keys[1].value, 6);
   // Which of the two values wins is left open; only a division by the zero-length span must not
   // leak out.
   for (float t : {0.f, 1.f, 2.f}) EXPECT_TRUE(std::isfinite(same.Evaluate(t)));
